When a timer, clock or background check in the manual executor tests fails, the report says too little to act on. It may give a bare count of fired timers, a sum such as 11, or chrono values that gtest may print as raw bytes. A reader then has to rerun under a debugger to learn which timer or job ran, and when. Failures in these tests should name what ran, in order, give timer times in readable units, and say how far a clock is off. Everything checked today must stay checked.

These tests exist to pin down order and timing, so when one fails, the first question is which callback ran and at what virtual time. The present checks often know the answer and do not print it. In the timer test, `fired` holds both a name and a time for each callback, but the first thing checked after a step is `fired.size()`. With `ASSERT_EQ`, a wrong size ends the test there, before any name or time is compared.

The times have a second problem. `fired[2].second` is a `std::chrono::nanoseconds`, and whether gtest can print that depends on the standard library providing a stream operator for durations. Where it does not, gtest falls back to dumping the bytes of the object. The time points compared in the wall clock test are worse off: the standard defines no stream operator for a `steady_clock` time point, so a mismatch between `ex.now()` and `mono` probably shows as two byte dumps.

The other two tests hide the facts in arithmetic. The cancellation test adds 1 to `runs` for the cancelled timer and 10 for the inner one, and the background test does the same with `done`. The sums can be decoded, but only by going back to the source, and they carry no times at all.

I want the timer checks to compare a text form of the whole record. A small overloaded `describe` turns a duration into text such as `100ms`, and turns the list of fired timers into entries such as `100a at 100ms`, joined by commas, or `none` when the list is empty. gtest prints strings well, so expected and actual appear side by side in a form anyone can read. The alternative is to keep the indexed checks and append a message to each of them. That leaves the same record repeated in many messages, and the size check still has to guard every index.

Comparing text must not weaken a comparison of exact values, so the formatting cannot round. `describe` writes milliseconds only when the duration is a whole number of them, and otherwise writes the nanosecond count with an `ns` suffix. A timer that fires one nanosecond late at 100000001ns therefore reads `100000001ns`, not `100ms`, and the check fails as it does today. Negative differences also work, because the remainder and the division both keep the sign.

Take the 300ms timer in the step from 100ms to 1100ms. Suppose the executor jumps its clock to the end of the step before running the timer. Under the present lines the size is 3 as expected, and then `fired[2].second` fails against `300ms`, possibly with byte dumps. Under the new lines the actual text ends in `300 at 1100ms` while the expected text ends in `300 at 300ms`, so the mistake is plain from the report. The existing message about a timer seeing its own due time stays with that check.

Comparing the whole record also covers a little more than before. The present lines check the time of `fired[0]` but not of `fired[1]`, and they never check the names of the third and fourth entries. Both follow from how the timers are posted: `100b` has the same 100ms delay as `100a`, and the last two are named after their own delays. Every size, name and time that is compared now is still implied by the full text. Since no index is used any more, `EXPECT_EQ` is enough and a failed step no longer hides the later ones.

In the cancellation test, I replace the counter with the same kind of record, with entries for the outer, inner and cancelled timers. After 20ms it should read `outer at 10ms, inner at 20ms`, and after another hour it should read the same. If cancelling fails, the present check reports 11 against 10 at the end. The new one shows an extra `cancelled at 50ms`. It also pins the instant at which the inner timer runs, which matches the existing comment that it counts from its parent's due time. The sum only shows that it ran somewhere within the first 20ms.

For the wall clock test, I keep the comparisons of the time points as they are and add messages. An absolute time point says little to a reader even when it prints well, because what matters is the distance from the expected instant. So each message gives the difference: how far the monotonic clock moved when it should have stood still, or how far the wall clock is from `jump`. The resolution of the system clock varies between standard libraries, but its usual durations convert implicitly to `base::Duration`, so one formatter serves both clocks.

The background test has no notion of time, so it needs no formatter. A vector of job names is enough, and gtest prints a vector of strings on its own. If `run_next` took the newest job first, the present check would report `done` as 10 instead of 1. The new one would show `second` where `first` is expected. The checks on `pending`, on the return values of `run_next` and on the count from `run_all` stay untouched.

The helpers belong in this file, because they serve only these checks and the executor interface needs nothing new. I include `<chrono>` and `<utility>` directly, since the file now spells out durations and pairs in its own helpers. These are the tests of the test tooling itself, so the thing to confirm is that all the expected strings follow from the delays posted in each test. I work each one out from those delays, not from output.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/manual_executor.h"
@@ -16,6 +18,26 @@
 
 using namespace std::chrono_literals;
 using test::ManualExecutor;
+
+// Timers in the order they fired, each with the virtual time since the start of the test.
+using Fired = std::vector<std::pair<std::string, base::Duration>>;
+
+// Timer checks compare text, because gtest may print a chrono value as raw bytes. A duration that
+// is not a whole number of milliseconds is given in nanoseconds, so nothing is rounded away.
+std::string describe(base::Duration d) {
+  if (d % 1ms != 0ns) return std::to_string(d.count()) + "ns";
+  return std::to_string(d / 1ms) + "ms";
+}
+
+std::string describe(const Fired& fired) {
+  if (fired.empty()) return "none";
+  std::string out;
+  for (const auto& [name, when] : fired) {
+    if (!out.empty()) out += ", ";
+    out += name + " at " + describe(when);
+  }
+  return out;
+}
 
 TEST(ManualExecutor, RunsPostedTasksInOrderAndDeferredOnesFirst) {
   ManualExecutor ex;
@@ -36,7 +58,7 @@
 TEST(ManualExecutor, TimersFireAtTheirOwnVirtualTimeInOrder) {
   ManualExecutor ex;
   base::TimePoint start = ex.now();
-  std::vector<std::pair<std::string, base::Duration>> fired;
+  Fired fired;
   auto at = [&](const char* name) {
     // name is copied because the parameter is gone by the time the timer fires.
     return [&, name] { fired.push_back({name, ex.now() - start}); };
@@ -47,37 +69,39 @@
   ex.post_after(1500ms, at("1500"));
 
   ex.advance(99ms);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(describe(fired), "none") << "no timer is due before 100ms";
   ex.advance(1ms);
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[0].first, "100a");
-  EXPECT_EQ(fired[1].first, "100b");
-  EXPECT_EQ(fired[0].second, 100ms);
+  EXPECT_EQ(describe(fired), "100a at 100ms, 100b at 100ms");
 
   // The clock goes from 100ms to 1100ms, past the 300ms timer but short of 1500ms; the next 400ms
   // lands exactly on that one.
   ex.advance(1s);
-  ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[2].second, 300ms) << "a timer sees its own due time, not the end of the step";
+  EXPECT_EQ(describe(fired), "100a at 100ms, 100b at 100ms, 300 at 300ms")
+      << "a timer sees its own due time, not the end of the step";
   ex.advance(400ms);
-  ASSERT_EQ(fired.size(), 4u);
-  EXPECT_EQ(fired[3].second, 1500ms);
+  EXPECT_EQ(describe(fired), "100a at 100ms, 100b at 100ms, 300 at 300ms, 1500 at 1500ms");
 }
 
 TEST(ManualExecutor, CancelledTimerNeverRunsAndTimersSetByTimersChain) {
   ManualExecutor ex;
-  int runs = 0;
-  auto id = ex.post_after(50ms, [&] { ++runs; });
+  base::TimePoint start = ex.now();
+  Fired fired;
+  auto record = [&](const char* name) { fired.push_back({name, ex.now() - start}); };
+  auto id = ex.post_after(50ms, [&] { record("cancelled"); });
   ex.cancel(id);
   ex.cancel(id);  // twice is harmless
   ex.cancel(base::TimerId{9999});
   // The inner timer counts from its parent's due time, 10ms + 10ms, so a single advance of 20ms
   // reaches both.
-  ex.post_after(10ms, [&] { ex.post_after(10ms, [&] { runs += 10; }); });
+  ex.post_after(10ms, [&] {
+    record("outer");
+    ex.post_after(10ms, [&] { record("inner"); });
+  });
   ex.advance(20ms);
-  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(describe(fired), "outer at 10ms, inner at 20ms");
   ex.advance(1h);
-  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(describe(fired), "outer at 10ms, inner at 20ms")
+      << "nothing is left to fire, and the cancelled timer never does";
 }
 
 TEST(ManualExecutor, WallClockCanJumpAloneAndAdvancesWithVirtualTime) {
@@ -85,24 +109,26 @@
   auto mono = ex.now();
   auto jump = std::chrono::system_clock::from_time_t(2'000'000'000);
   ex.set_wall_now(jump);
-  EXPECT_EQ(ex.now(), mono);
-  EXPECT_EQ(ex.wall_now(), jump);
+  // Each message gives the distance between the clocks, which two printed time points do not.
+  EXPECT_EQ(ex.now(), mono) << "the monotonic clock moved by " << describe(ex.now() - mono);
+  EXPECT_EQ(ex.wall_now(), jump) << "the wall clock is off by " << describe(ex.wall_now() - jump);
   ex.advance(2s);
-  EXPECT_EQ(ex.wall_now(), jump + 2s);
+  EXPECT_EQ(ex.wall_now(), jump + 2s)
+      << "the wall clock is " << describe(ex.wall_now() - jump) << " past the jump, not 2000ms";
 }
 
 TEST(ManualBackground, RunsOnlyWhenTheTestCompletesIt) {
   test::ManualBackground bg;
-  int done = 0;
-  bg.run([&] { ++done; });
-  bg.run([&] { done += 10; });
-  EXPECT_EQ(done, 0);
+  std::vector<std::string> ran;
+  bg.run([&] { ran.push_back("first"); });
+  bg.run([&] { ran.push_back("second"); });
+  EXPECT_EQ(ran, std::vector<std::string>{}) << "no job runs before the test asks";
   EXPECT_EQ(bg.pending(), 2u);
   EXPECT_TRUE(bg.run_next());
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
   // Jobs run oldest first, and run_all returns how many it ran: one is left after run_next.
   EXPECT_EQ(bg.run_all(), 1u);
-  EXPECT_EQ(done, 11);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(bg.run_next());
 }
 
